When the serial tunnel cannot be opened, the caller learns only that it failed. `Open` and `OpenNoWait` answer `kResultSerialLinkOpenFailed`, `Connect` and `Listen` answer `kResultNetworkUnavailable`, and neither result has a cause. A missing RS232 device, a COM port that refuses to open and a terminal that does not answer therefore look alike, even though the port itself explains its refusal.

Make the results of these four calls carry the reason as their cause, and tell a port that fails during the wait from a silent terminal. The codes that callers compare today must stay the same.

`OpenSerialNetwork` returns nothing, so the only thing a caller can learn from it is whether `network_` is set. `Open` and `OpenNoWait` turn a null pointer into `kResultSerialLinkOpenFailed`, while `Connect` and `Listen` turn it into `kResultNetworkUnavailable`. Each of these results is a single code with nothing behind it.

The routine has three ways to end without a network. The device layer may give no `IRS232Interface` for the COM port, `OpenPort` may leave `connection` null, or `WaitForLink` may return false. These need different remedies: a wrong setup, a busy or absent port, and a terminal that is off or not listening. After the routine returns, nothing separates them.

The second case is the most wasteful one. `OpenPort` returns a `TResult`, and its contract is to answer `kResultConnectFailed` with the underlying cause when no connection is made. The present call ignores that value. `TResult` is already built as a chain in which the first link says what failed and later links say why, so the information only has to be passed on.

The opening routine therefore has to answer with a `TResult`. The class declares `OpenSerialNetwork` as `void`, and I want to leave the class declaration alone, so the work goes into a file-local function, `OpenNetwork`. It takes `network_` by reference, together with the system object, the COM port and the wait flag. It answers success when a network exists, and the reason otherwise.

I considered recording the last failure in a file-level variable that the callers read afterwards. That would be shared by every interface object in the process and could go stale between calls, so a return value is clearly better. `OpenSerialNetwork` stays defined as a thin forwarder because the class still declares it. The four public calls go to `OpenNetwork` directly, so the forwarder has no caller in this file, and it can go whenever the class declaration is next revised.

Each reason needs a code, and the existing ones are enough. A missing device becomes `kResultNotSupported`. A refused port passes on whatever `OpenPort` answers, including its own cause. A terminal that stays silent becomes `kResultConnectionPending`, because the reset has gone out and the answer is still outstanding.

A false `WaitForLink` can also mean that the port died during the wait, for example because a USB adapter was unplugged. `TSerialNetwork::PortFailed` tells the two apart, and in that case I answer `kResultTransferFailed`. The question has to be asked before the network is deleted, so the flag is read into a local first. The network is then deleted and the pointer set to null, which is the outcome that `Close` gives at that point today.

The pointer must remain the judge of whether the port opened. If `OpenPort` sets `connection`, the chain is built whatever the result says, as now. If it leaves `connection` null but answers success, passing that answer on would make `OpenNetwork` report success without a network, and `Connect` would then dereference a null `network_`. For that contradiction I substitute `kResultConnectFailed`, so a success from `OpenNetwork` implies that the network is set.

Passing `network_` by reference also keeps a detail of the timing. The member is assigned before `WaitForLink` runs, so anything that asks the interface for its network during the wait gets the same pointer as it does today. Building into a local and assigning at the end would change that, and I see no gain in it.

Take a port whose `OpenPort` leaves `connection` null and answers 20001 with errno 13 as its cause. At present `Open` gives the single code 20025 and `Connect` the single code 20011. With the new lines `Open` gives 20025, then 20001, then 13, and `Connect` gives 20011, then 20001, then 13. I do not put 20025 between 20011 and 20001, because `Connect` does not go through `Open` and the extra link would say nothing new.

Now take a port that opens while the terminal stays silent. `Open` gives 20025 alone today and will give 20025 caused by 20027. `OpenNoWait` on the same port still succeeds, since the wait is skipped when the flag is false. A second call on a network that is already open returns success at once, without waiting for the link again.

Existing callers should not notice the difference. The agent's start-up code checks only whether the `Code()` of `OpenNoWait` is 0, and the network tests compare `Code()` with 0 or `kResultSerialLinkOpenFailed`. The first link keeps exactly those values. Attaching the cause is the same step in all four calls, so a small helper, `FailureBecause`, does it. The comment at the top of the file describes a routine that returns nothing, so it has to be rewritten as well.

Tests should pin the chain as well as the first code. With a fake RS232 device that refuses to open, `Open().Cause().Code()` should equal the code the fake answered, and the cause below that should survive; `Connect` and `Listen` should show the same reason under their own code. A fake that leaves the pointer null but answers success should give `kResultConnectFailed` as the cause. A silent terminal and a port that fails during the wait should give different causes, and `Network()` should be null after both.

@@ -1,9 +1,9 @@
 /*
  * Presents the serial tunnel as a network device and opens it on first use. Open, OpenNoWait,
- * Connect and Listen share one opening routine that returns nothing: its outcome is whether
- * network_ is set, and each caller turns that into a result code. Opening builds a chain in which
- * the network owns the link, and the link owns the reader and the port's connection, so deleting
- * the network releases them all.
+ * Connect and Listen share one opening routine that answers success or the reason why there is
+ * no network, and each caller makes that reason the cause of its own result code. Opening builds
+ * a chain in which the network owns the link, and the link owns the reader and the port's
+ * connection, so deleting the network releases them all.
  */
 #include "agent/network/serial_network_interface.h"
 
@@ -18,6 +18,13 @@
 
 constexpr uint32_t kLocalhost = 0x7F000001;
 
+// A result `code` whose cause is the whole chain of `reason`.
+TResult FailureBecause(int32_t code, const TResult& reason) {
+    TResult failure(code);
+    failure.SetCause(reason);
+    return failure;
+}
+
 }  // namespace
 
 TSerialNetworkInterface::TSerialNetworkInterface(uint16_t comPort, ISystem* system)
@@ -27,45 +34,65 @@
     Close();
 }
 
-void TSerialNetworkInterface::OpenSerialNetwork(bool wait) {
+namespace {
+
+// Makes sure that `network` is set, building it when it is null. The answer is success exactly
+// when `network` is set afterwards, otherwise the reason why it is not:
+//   kResultNotSupported       the device layer has no RS232 device for the port
+//   the answer of OpenPort    the port did not open
+//   kResultTransferFailed     the port failed while the terminal was waited for
+//   kResultConnectionPending  the terminal did not answer in time
+TResult OpenNetwork(TSerialNetwork*& network, ISystem* system, uint16_t comPort, bool wait) {
     // An open network is reused as it is; even with wait set, the link is not waited for again.
-    if (network_ != nullptr) {
-        return;
+    if (network != nullptr) {
+        return TResult(0);
     }
     auto* port =
-        dynamic_cast<IRS232Interface*>(system_->DeviceLayer()->GetDevice(kDeviceRS232, comPort_));
+        dynamic_cast<IRS232Interface*>(system->DeviceLayer()->GetDevice(kDeviceRS232, comPort));
     if (port == nullptr) {
-        return;
+        return TResult(kResultNotSupported);
     }
     TRS232Settings settings;
-    settings.port = comPort_;
+    settings.port = comPort;
     settings.dataBits = 8;
     settings.parity = 'N';
     settings.stopBits = 1;
     settings.baud = 115200;
     IConnection* connection = nullptr;
-    port->OpenPort(settings, connection);
-    // Success is judged by the pointer alone, which stays null unless OpenPort sets it.
+    const TResult opened = port->OpenPort(settings, connection);
+    // Success is judged by the pointer alone, which stays null unless OpenPort sets it. A port
+    // that answers success without a connection must not pass for an open one.
     if (connection == nullptr) {
-        return;
+        return opened.Ok() ? TResult(kResultConnectFailed) : opened;
     }
-    auto* link = new TSerialLink(new TSlipReader(connection), system_);
-    network_ = new TSerialNetwork(link, system_);
-    // If the terminal does not answer within 3000 ms, the whole chain is freed and network_ is
-    // null again, which callers report as a failure.
-    if (wait && !network_->WaitForLink()) {
-        Close();
+    auto* link = new TSerialLink(new TSlipReader(connection), system);
+    network = new TSerialNetwork(link, system);
+    // If the terminal does not answer within 3000 ms, the whole chain is freed and `network` is
+    // null again. Whether the port failed has to be asked before that.
+    if (wait && !network->WaitForLink()) {
+        const bool portFailed = network->PortFailed();
+        delete network;
+        network = nullptr;
+        return TResult(portFailed ? kResultTransferFailed : kResultConnectionPending);
     }
+    return TResult(0);
+}
+
+}  // namespace
+
+// Opens without telling the reason of a failure; the calls below use OpenNetwork to report it.
+void TSerialNetworkInterface::OpenSerialNetwork(bool wait) {
+    OpenNetwork(network_, system_, comPort_, wait);
 }
 
 TResult TSerialNetworkInterface::Open() {
-    OpenSerialNetwork(true);
-    return TResult(network_ != nullptr ? 0 : kResultSerialLinkOpenFailed);
+    const TResult opened = OpenNetwork(network_, system_, comPort_, true);
+    return opened.Ok() ? opened : FailureBecause(kResultSerialLinkOpenFailed, opened);
 }
 
 TResult TSerialNetworkInterface::OpenNoWait() {
-    OpenSerialNetwork(false);
-    return TResult(network_ != nullptr ? 0 : kResultSerialLinkOpenFailed);
+    const TResult opened = OpenNetwork(network_, system_, comPort_, false);
+    return opened.Ok() ? opened : FailureBecause(kResultSerialLinkOpenFailed, opened);
 }
 
 void TSerialNetworkInterface::Close() {
@@ -92,9 +119,9 @@
 
 TResult TSerialNetworkInterface::Connect(const TNetAddress& to, IConnection*& connection) {
     connection = nullptr;
-    OpenSerialNetwork(true);
-    if (network_ == nullptr) {
-        return TResult(kResultNetworkUnavailable);
+    const TResult opened = OpenNetwork(network_, system_, comPort_, true);
+    if (!opened.Ok()) {
+        return FailureBecause(kResultNetworkUnavailable, opened);
     }
     // Ids start at 1 and keep counting across Close, so a reopened network goes on with new ones.
     // The 0 returned below does not mean connected: the outcome arrives later as a message.
@@ -104,9 +131,9 @@
 
 TResult TSerialNetworkInterface::Listen(uint16_t port, IConnection*& connection) {
     connection = nullptr;
-    OpenSerialNetwork(true);
-    if (network_ == nullptr) {
-        return TResult(kResultNetworkUnavailable);
+    const TResult opened = OpenNetwork(network_, system_, comPort_, true);
+    if (!opened.Ok()) {
+        return FailureBecause(kResultNetworkUnavailable, opened);
     }
     connection = network_->RequesterListen(++nextId_, port);
     return TResult(0);
